When audio generation for a card fails after the editor has closed, the failure disappears without a word, so the user goes on believing that a recording is coming. If the same editor shows another card by then, the outcome lands on that card's audio row instead. Please tell the user about such a late failure with a notice that names the card and gives the usual reason, and leave the audio row of any other card alone. A late success can stay silent, and so can a failure for an account that is no longer active.

Generation runs as a coroutine that can outlast the editor. `_generateAudio` holds a `QPointer` named `self`, and its last step is `if (self) _setAudio(status);`. That protects against a destroyed model, but it also means that a status worked out after the editor has closed goes nowhere. The server is polled for as long as the job runs, up to 60 times at two-second intervals, so leaving the page before the answer is an ordinary thing to do.

The same test has a second weakness: it asks whether the model still exists, not whether it still edits the card that the request was for. If the model has been opened on another card in the meantime, `mediaId_` and the audio status are written for that other card. Both problems come from treating "the model lives" as "the card is on screen", so I want one condition that answers the second question and serves both cases.

That condition is a small lambda, `showsCard`, which is true when `self` is set and its `cardId()` equals the id taken at the start. If the same card has been opened again in the same model, the condition still holds and the row receives the outcome as it does today. The media id is taken over only under this condition. I leave `serverChangedCard_ = true` unconditional for a living model, because the server has changed a card either way and at worst the next save waits for a sync it did not need.

For a failure that no longer has a row, `NoticeHost` is the natural place, since it belongs to the window and not to the editor. The members cannot be read through a destroyed model, so the coroutine has to keep its own guarded pointers to the product state, the localization state and the notice host, plus a copy of the `CardItem`. Taking these before the wait is safe, and a service that is gone by the end simply reads as null, in which case no notice appears.

The wording already exists: "quota" and "unavailable" have their own texts, and every other failure code gets the general one. I move that choice out of `audioStatusText` into a file-local function, so the row and the notice cannot drift apart. `audioStatusText` still answers "pending" itself and hands over the rest, so its results stay the same. The catalogue is read when the notice is made, so the text follows the interface language of that moment.

A bare "audio failed" over an unrelated screen would puzzle people, so the notice starts with the card's title from `cardListTitle`. A title can be a whole sentence with line breaks, so I collapse its whitespace and cut it to 40 UTF-16 units plus an ellipsis, stepping back one unit if the cut would split a surrogate pair. A card with an empty title gets the reason alone. The two-argument form of `arg` fills both places in one pass, so a title containing "%2" does no harm.

Take a card titled "el perro" whose editor is closed before the server answers with "quota". Under the present lines `self` is null, the status "quota" is dropped and the user learns nothing. Under the new lines `showsCard()` is false, the status is not "ready", and the notice reads "el perro: " followed by the text of `audioQuota()`. With the editor still open on that card, both versions set the row to "quota" and no notice appears.

Now suppose the model has moved from card A to card B and the job for A completes with media id "m1". Today B's `mediaId_` becomes "m1" and its status "ready", so B's row would offer A's recording. With the new condition B keeps both values and nothing is said, because a success needs no action from the user and the recording should arrive with a later sync. If A's job fails instead, B's row is untouched and the notice names A.

Signing out needs care, because a request may fail precisely because the account went away. I therefore remember `accountIdText()` at the start and stay silent when the product state is gone, is disposed or reports a different account. `disposed()` is tested before the account is read, so a state that is shutting down is not asked for more than that flag. I considered a Retry button on the notice, but it would need a route to generation without an editor, and a used-up daily quota would make it pointless. Without an action, the notice host removes the failure after eight seconds, although like any new notice it replaces the one on screen.

A test should destroy the model while a request is pending, let it fail, and check that the notice contains both the title and the quota text. Others should cover a move to a second card with a success and with a failure, checking that the second card's `mediaId` and `audioStatus` do not change. I would also pin down the silent cases, a late success and a changed account, and a title longer than 40 units. The ordinary case, where the card is still open, should show its status in the row and raise no notice.

@@ -18,6 +18,36 @@
 #include "ui/controls/notice_host.h"
 
 namespace mnemara {
+
+namespace {
+
+QString audioFailureText(const AppLocalizations &texts, const QString &code)
+{
+    if (code == QLatin1String("quota"))
+        return texts.audioQuota();
+    if (code == QLatin1String("unavailable"))
+        return texts.audioUnavailable();
+    // Reached by "failed" and by any code not tested above.
+    return texts.audioFailed();
+}
+
+// The failure as a notice over whatever screen came after the editor, so it names the card. A long
+// title is cut, but not in the middle of a surrogate pair.
+QString audioFailureNotice(const AppLocalizations &texts, const CardRow &card, const QString &code)
+{
+    constexpr qsizetype maxTitle = 40;
+    const QString failure = audioFailureText(texts, code);
+    QString title = cardListTitle(card).simplified();
+    if (title.isEmpty())
+        return failure;
+    if (title.size() > maxTitle) {
+        title.truncate(title.at(maxTitle - 1).isHighSurrogate() ? maxTitle - 1 : maxTitle);
+        title.append(QChar(0x2026));
+    }
+    return QStringLiteral("%1: %2").arg(title, failure);
+}
+
+} // namespace
 
 CardEditorModel::~CardEditorModel() = default;
 
@@ -120,12 +150,7 @@
     const AppLocalizations &texts = l10n_->catalogue();
     if (audioStatus_ == QLatin1String("pending"))
         return texts.audioPending();
-    if (audioStatus_ == QLatin1String("quota"))
-        return texts.audioQuota();
-    if (audioStatus_ == QLatin1String("unavailable"))
-        return texts.audioUnavailable();
-    // Reached by "failed" and by any code not tested above.
-    return texts.audioFailed();
+    return audioFailureText(texts, audioStatus_);
 }
 
 // Only the current type's fields are collected; text typed for another type stays in the editor
@@ -279,6 +304,13 @@
     QPointer<CardEditorModel> self(this);
     if (!product_)
         co_return;
+    // Kept for the end: by then the model may be gone or show another card.
+    const QPointer<ProductState> product = product_;
+    const QPointer<LocalizationState> l10n = l10n_;
+    const QPointer<NoticeHost> notices = notices_;
+    const QString account = product_->accountIdText();
+    const CardItem card = existing_;
+    const auto showsCard = [self, id = card.id()] { return self && self->cardId() == id; };
     // The server speaks in the deck's language; without one, in the interface language.
     std::optional<QString> hint;
     const auto deck = product_->library()->deckById(deckId_);
@@ -291,19 +323,30 @@
         const Json job = co_await generating;
         if (!self)
             co_return;
-        // An answer without a textual media_id keeps the previous one.
-        if (const auto it = job.find("media_id"); it != job.end() && it->is_string())
+        // An answer without a textual media_id keeps the previous one, and another card opened
+        // meanwhile keeps its own.
+        if (const auto it = job.find("media_id"); showsCard() && it != job.end() && it->is_string())
             mediaId_ = QString::fromStdString(it->get<std::string>());
         serverChangedCard_ = true;
         status = QStringLiteral("ready");
     } catch (const ServerAudioException &error) {
-        // The code becomes the status as it is, and audioStatusText picks the wording for it.
+        // The code becomes the status as it is, and audioFailureText picks the wording for it.
         status = error.code();
     } catch (...) {
         status = QStringLiteral("failed");
     }
-    if (self)
+    if (showsCard()) {
         _setAudio(status);
+        co_return;
+    }
+    // The card has left the editor. A success needs no word, and neither does a failure for an
+    // account that is no longer the active one.
+    if (status == QLatin1String("ready"))
+        co_return;
+    if (!product || product->disposed() || product->accountIdText() != account)
+        co_return;
+    if (notices && l10n)
+        notices->showFailure(audioFailureNotice(l10n->catalogue(), card.row(), status));
 }
 
 } // namespace mnemara
